TRadioGroup is only half usable when the choice matters while the dialog is open. OnClick does not run when the user picks an item, replacing the items with SetItems silently drops the current choice, and SetItemIndex(-1) leaves a group of several items as it was instead of clearing it. Please make OnClick run for each click on an item, after the choice has moved. The chosen index should survive SetItems while it still has an item, and an index without an item should clear the choice. Calling SetItems from OnClick must be safe.

The radio group treats its buttons as throwaway widgets. SetItems deletes every QRadioButton it finds under the group box and then builds a new one for each string. It connects no signal to the new buttons, so nothing tells the program that the user has moved the choice. A dialog can read GetItemIndex when it closes, but it cannot react while it is open, for instance to enable another field.

The file's opening comment says that Qt click signals run OnClick inside Guarded, and for radio buttons that is simply not the case. OnClick is a public member of every control, so a handler assigned to a radio group compiles and then stays silent when an item is picked. I want the group to keep the promise that the comment makes.

Replacing the items has a second effect. The check mark lives in the button, so deleting the button deletes the choice. Take a group with "Down" and "Up" where index 1 is checked. After SetItems({"Forward", "Backward"}) the present code has two fresh, unchecked buttons, and GetItemIndex returns -1. With the new code both buttons stay, only their text changes, and GetItemIndex still returns 1.

The third problem is in SetItemIndex. It calls setChecked(i == index) on each button, which looks as if -1 would uncheck them all. Radio buttons are auto-exclusive by default, however, and Qt ignores setChecked(false) on the checked button of such a group when it has more than one button. With two items and index 1 checked, SetItemIndex(-1) therefore changes nothing and GetItemIndex still returns 1. An index past the end, such as 5, has the same result.

For SetItems I considered saving the index, rebuilding the buttons and restoring it. That fixes the lost choice, but it keeps the immediate delete. Once a button's click runs OnClick, a handler may well call SetItems, and the delete would then destroy the very button whose signal is still being delivered. So I update the existing buttons in place and create or drop only the difference in number.

Surplus buttons are dropped from the end, so every remaining item keeps its index and its check mark. A dropped button is taken out of the layout, detached from the group box and handed to deleteLater. Detaching at once matters because the button must no longer count as an item when SetItems returns. Deferring the destruction matters because that button may be the sender of the click now running.

If the checked item is among those dropped, no button stays checked. With three items and index 2 checked, SetItems with two strings leaves GetItemIndex at -1, while index 0 would have stayed 0. I do not move the choice to a neighbouring item, because that would be a selection that neither the user nor the program made. An empty vector drops every button and also gives -1.

For the notification I use the clicked signal, not toggled. toggled also fires for setChecked, and it fires twice when the choice moves from one button to another. clicked follows the user's mouse and keyboard, and the check box relies on the same property to keep the program's own writes away from its handler. SetItemIndex therefore stays silent, and so does SetItems.

Qt updates the exclusive group before it emits clicked, so a handler that calls GetItemIndex already gets the new index. A click on the item that is already checked emits clicked too, so OnClick also runs when the index has not changed. I accept that, since suppressing it would mean storing the previous index and keeping it correct through every setter. The handler runs inside Guarded, so an exception it throws does not unwind into Qt.

Each connection is made once, when its button is created, and buttons that are reused are not connected again. Otherwise a second SetItems call would make one click run OnClick twice. I pass the group box as the context object, so the connection ends with the box even if a dropped button is still waiting for its deferred deletion.

Clearing the choice needs a way around the exclusive rule. The checked button briefly switches autoExclusive off, takes setChecked(false) and switches it back on, so the next pick behaves as before. A QButtonGroup with its own exclusive flag would also work, but it would be one more object to find and keep in step with the layout for a single operation. For a valid index, one setChecked(true) is enough, because Qt then unchecks the other button itself.

The methods that take or return an item index currently each call findChildren and trust the order of the child list, and that search is recursive as well. I replace this with one helper that reads the buttons from the layout, since the position there is what the user sees as the item number. A second helper does the bounds check and returns null outside the range. ItemCaption still gives an empty string for a bad index, and SetItemCaption still does nothing.

Existing callers keep what they have. The search dialog sets index 0 or 1 and compares GetItemIndex with 1, and both take the same path to a checked button as before. What does need a check is whether any code already assigns OnClick to a radio group, because that handler will now run for picks. TControl probably also raises OnClick for mouse clicks on the frame itself. A click on a radio button should be consumed by the button, so I do not expect a double call, but a test should confirm it.

Tests should build a group of three items, click a button and expect one OnClick call, with GetItemIndex already giving the new index inside the handler. After a second SetItems of the same length, one click must still give one call, and the index must be unchanged. Shrinking below the checked item and SetItemIndex(-1) must both give -1, and a later SetItemIndex(0) must work normally. The last case is a handler that shrinks the group from within the click of its last item, after which ItemCount must match at once.

@@ -4,7 +4,9 @@
  * TWinControl or TControl, and each accessor reaches it again through a static_cast of Widget().
  * Text passes between the program's code page and Qt through AnsiToQString and QStringToAnsi. Qt
  * click signals run OnClick inside Guarded, and a button with a non-zero ModalResult then closes
- * the nearest enclosing TForm through CloseFormWith.
+ * the nearest enclosing TForm through CloseFormWith. The items of a radio group are the radio
+ * buttons in its layout, numbered from the top; SetItems reuses them, so the choice outlives a
+ * change of the items.
  */
 #include "platform/DialogControls.h"
 
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +38,38 @@
       return;
     }
 }
+
+// Lists the radio buttons of a group box from the top down. It reads the layout and not the child
+// list, because the place in the layout is the item index the user sees.
+QList<QRadioButton*> RadioButtons(const QWidget* box) {
+  QList<QRadioButton*> buttons;
+  const QLayout* layout = box->layout();
+  for (int i = 0; i < layout->count(); ++i)
+    if (auto* b = qobject_cast<QRadioButton*>(layout->itemAt(i)->widget())) buttons.append(b);
+  return buttons;
+}
+
+// The radio button of an item, or null for an index outside the item range.
+QRadioButton* RadioButtonAt(const QWidget* box, int index) {
+  const auto buttons = RadioButtons(box);
+  return index >= 0 && index < buttons.size() ? buttons[index] : nullptr;
+}
+
+// Takes the check mark off a radio button. Qt ignores setChecked(false) on the checked button of
+// an auto-exclusive group, so the button leaves the group for that moment.
+void ClearRadioButton(QRadioButton* button) {
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(true);
+}
+
+// Takes a radio button out of its group box at once but frees it later: it may be the sender of
+// the click whose OnClick is running now.
+void DropRadioButton(QRadioButton* button) {
+  button->parentWidget()->layout()->removeWidget(button);
+  button->setParent(nullptr);
+  button->deleteLater();
+}
 }  // namespace
 
 // ---- check box -------------------------------------------------------------
@@ -149,29 +185,43 @@
 std::string TRadioGroup::GetCaption() const { return QStringToAnsi(static_cast<QGroupBox*>(Widget())->title()); }
 
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
-  // Deleting the old buttons also takes them out of the layout before the new ones are added.
-  for (QRadioButton* b : Widget()->findChildren<QRadioButton*>()) delete b;
-  for (const std::string& s : items) {
-    auto* b = new QRadioButton(AnsiToQString(s), Widget());
+  const int wanted = static_cast<int>(items.size());
+  auto buttons = RadioButtons(Widget());
+  // Surplus buttons go from the end, so every item that stays keeps its index and its check mark.
+  // When the checked button is among the surplus, no item is chosen afterwards.
+  while (buttons.size() > wanted) DropRadioButton(buttons.takeLast());
+  for (int i = 0; i < wanted; ++i) {
+    const QString caption = AnsiToQString(items[static_cast<std::size_t>(i)]);
+    if (i < buttons.size()) {
+      buttons[i]->setText(caption);
+      continue;
+    }
+    auto* b = new QRadioButton(caption, Widget());
     Widget()->layout()->addWidget(b);
+    // Connected once, when the button is made. Qt emits clicked after the check mark has moved,
+    // and not for setChecked, so SetItemIndex never reaches OnClick.
+    QObject::connect(b, &QRadioButton::clicked, Widget(), [this] {
+      Guarded([this] {
+        if (OnClick) OnClick(this);
+      });
+    });
   }
 }
 
-int TRadioGroup::ItemCount() const { return static_cast<int>(Widget()->findChildren<QRadioButton*>().size()); }
+int TRadioGroup::ItemCount() const { return static_cast<int>(RadioButtons(Widget()).size()); }
 
 std::string TRadioGroup::ItemCaption(int index) const {
-  const auto buttons = Widget()->findChildren<QRadioButton*>();
+  const auto* b = RadioButtonAt(Widget(), index);
   // An index outside the item range gives an empty string.
-  return index >= 0 && index < buttons.size() ? QStringToAnsi(buttons[index]->text()) : std::string();
+  return b ? QStringToAnsi(b->text()) : std::string();
 }
 
 void TRadioGroup::SetItemCaption(int index, const std::string& caption) {
-  const auto buttons = Widget()->findChildren<QRadioButton*>();
-  if (index >= 0 && index < buttons.size()) buttons[index]->setText(AnsiToQString(caption));
+  if (auto* b = RadioButtonAt(Widget(), index)) b->setText(AnsiToQString(caption));
 }
 
 int TRadioGroup::GetItemIndex() const {
-  const auto buttons = Widget()->findChildren<QRadioButton*>();
+  const auto buttons = RadioButtons(Widget());
   for (int i = 0; i < buttons.size(); ++i)
     if (buttons[i]->isChecked()) return i;
   // Returns -1 when no button is checked.
@@ -179,8 +229,15 @@
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-  const auto buttons = Widget()->findChildren<QRadioButton*>();
-  for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == index);
+  if (auto* chosen = RadioButtonAt(Widget(), index)) {
+    // Qt unchecks the button that was checked before.
+    chosen->setChecked(true);
+    return;
+  }
+  // An index without an item, such as -1, leaves no button checked.
+  const auto buttons = RadioButtons(Widget());
+  for (QRadioButton* b : buttons)
+    if (b->isChecked()) ClearRadioButton(b);
 }
 
 // ---- button ----------------------------------------------------------------
